When the speed test server stops responding after its first ping, the run still waits out the full time of the current step before it reports a failure. With the default timing, ten timed pings that all time out take close to a minute, and a download or upload that moves no bytes keeps the bar going for 16.5 seconds. Please have the latency and transfer steps give up after about eight seconds without anything to measure, with the failure texts they use today. A step that already has a ping sample, or bytes counted after the warm-up, should run on as it does now.

The latency step and the transfer steps are both paced by their own plan and not by what the server does. The ping loop runs through PING_COUNT attempts whatever their outcome. The measuring loop in measure_transfer runs until timing().measure has passed, even if the byte counter never moves. In both cases the outcome can be obvious long before the step ends, and the user watches a progress bar advance towards a failure.

The default timing shows the size of the problem. A ping may take 5 seconds to time out and the gap between pings is 200 ms, so ten timed pings that all time out take 10 × 5 + 9 × 0.2 = 51.8 seconds. A transfer phase with no traffic takes 1.5 seconds of warm-up and 15 seconds of measuring. Only after that does the check of final_count against base produce the "no data during the {} test" failure.

I want one rule for both: a step that has nothing to report gives up once nothing measurable has come for a fixed time. A small IdleWatch class holds the last count it was given and the instant at which that count last changed. Its expired method compares the time since then with kIdleLimit. For transfers the count is the shared byte counter. For latency the watch is only consulted while samples is empty, so it never needs a count and simply measures from the end of the warm-up ping.

The limit has to be longer than one ping's time-out, otherwise a single lost ping could end the latency step. It also has to be clearly shorter than a transfer phase, or it saves nothing. Eight seconds satisfies both, and a static_assert against PING_TIMEOUT and PHASE_SPAN keeps that true if somebody changes those defaults. I considered deriving the limit from timing().ping_timeout, but a run with shortened waits would then get a very small limit and could give up on a transfer that is merely slow to start. A fixed constant leaves runs with short phases alone.

The condition on having nothing to report matters as much as the limit. If some pings have answered and later ones time out, the step has a usable mean, so the loop continues through its attempts. If bytes have been counted since base was taken, the phase has a rate, and a pause in the middle belongs to that rate. Giving up there would turn a result into a failure, which is not what I want.

Take the pings first, with every timed ping timing out at the defaults. Under the present lines the loop makes all ten attempts. Under the new lines the first failure comes at 5 seconds, which is below the limit, so the loop sleeps for the gap and tries again. The second failure comes at 10.2 seconds, samples is still empty and the watch has expired, so the loop breaks. The code after the loop probably already reports the case of no samples, since ten failures need that today, so I add no new text there.

Pings that fail quickly behave as they do now. If the server answers each one at once with an error status, ten attempts need little more than the nine gaps, about 1.8 seconds, and the watch never expires. Each failed ping still advances the bar and sends its event, because the new check comes after emit().

Now take a download in which no byte ever arrives. Today the phase fails after 16.5 seconds. With the watch started at t_phase, the reading at about 8 seconds finds the count still at 0, and the measuring loop ends there. If instead some bytes arrive during the warm-up and the last change is seen at 1 second, the idle time runs from that reading, and the phase ends at about 9 seconds. In both cases the count is not above base, so the failure is the one that the phase gives today.

There is a race to close. The workers are still running when the loop ends, so a few bytes may arrive between the reading that expired the watch and the load of final_count. With only the present comparison, final_count would then exceed base, and the phase would report a tiny rate from a shortened measurement. I therefore keep the decision in given_up and let the final check fail on it as well. The check stays after workers.reset(), so last_error is still read once the workers have ended, as now.

Both transfer loops need the same sequence: sleep, read the clock and the counter, feed the watch, and update the record. At present set_transfer_progress loads the counter by itself, and the measuring loop loads it a second time for the rate. I replace that function with a coroutine, next_count, which takes one reading and returns the count together with its instant. The rate, data_bytes and the idle decision at a tick then describe the same moment. A TransferPhase struct carries the starting values, so the coroutine does not need six parameters.

The warm-up loop feeds the watch too. Otherwise the first reading of the measuring loop would look like fresh traffic whenever the warm-up had moved any bytes. With the default warm-up of 1.5 seconds the watch cannot expire there, but the warm-up length is a setting, so the loop handles expiry as well. It sets given_up and breaks, and the measuring loop is then skipped because its condition tests the flag first.

An upload whose requests are all refused is a tempting addition, since that phase also fails at its end. I leave it alone because refused requests may still move bytes, and an accepted answer may come late in the phase on an ordinary connection. An early verdict could therefore fail a run that succeeds today. The rule stays limited to the absence of anything to measure.

Two effects are visible to callers. The failure event comes sooner, with a lower progress value than after a full step. Also, a transfer whose first byte would come only after the limit now fails, where it could previously still have produced a rate. I accept that, because by then several parallel connections have delivered nothing for eight seconds. Cancellation is unaffected: next_count passes on the error of sleep, so the caller, which runs the test under until_cancelled, still sees the run end at its next wait.

Tests should use a clock that they advance themselves. One should hold back all transfer data and expect the "no data during the download test" failure once eight seconds have passed, well before 16.5. A second should deliver bytes after the warm-up, go silent for longer than the limit and still expect a full-length phase with a rate. A third should let the timed pings hang and check that the step ends after the second one. A fourth should let one ping answer before the others hang, and expect all ten attempts.

@@ -50,6 +50,32 @@
 double milliseconds_of(Clock::Duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
+
+// How long a step that has nothing to report yet may go without anything to measure. Longer than
+// one ping's time limit, so that a single lost ping does not end the latency step, and shorter than
+// a transfer phase, so that a dead connection is reported before the phase's full time is over.
+constexpr auto kIdleLimit = 8s;
+static_assert(PING_TIMEOUT < kIdleLimit && kIdleLimit < PHASE_SPAN);
+
+// Measures how long a count has stood still, from `start` on. Whether that ends a step is for the
+// step to decide: one that already has a result goes on.
+class IdleWatch {
+ public:
+  explicit IdleWatch(Clock::Instant start) : last_change_(start) {}
+
+  // Takes the count as read at `now`.
+  void note(std::uint64_t count, Clock::Instant now) {
+    if (count == last_count_) return;
+    last_count_ = count;
+    last_change_ = now;
+  }
+
+  bool expired(Clock::Instant now) const { return now - last_change_ >= kIdleLimit; }
+
+ private:
+  std::uint64_t last_count_ = 0;
+  Clock::Instant last_change_;
+};
 
 class Run {
  public:
@@ -188,13 +214,15 @@
   asio::awaitable<Step<std::pair<double, double>>> measure_latency() {
     const double p0 = progress_.progress;
     // This ping is not timed, but unlike a timed one it must succeed, or the run fails here rather
-    // than after ten more tries.
+    // than after up to ten more tries.
     auto warm = co_await get("/ping");
     if (!warm && std::holds_alternative<Stopped>(warm.error())) co_return unexpected(Stopped{});
     if (!warm) {
       co_return unexpected(fmt::format("the speed test server did not answer ({})",
                                        std::get<std::string>(warm.error())));
     }
+    // Started only now, as the warm-up ping did get its answer.
+    const IdleWatch idle(context_.clock->now());
     std::vector<double> samples;
     for (int i = 0; i < PING_COUNT; ++i) {
       auto ping = co_await get("/ping");
@@ -212,6 +240,9 @@
       // 0.06.
       progress_.progress = p0 + (i + 1) * LATENCY_SHARE / PING_COUNT;
       emit();
+      // Pings that time out one after the other would hold the run for most of a minute. Quick
+      // failures use up their tries before the limit, and a single sample is enough to go on.
+      if (samples.empty() && idle.expired(context_.clock->now())) break;
       if (i + 1 < PING_COUNT) {
         auto slept = co_await sleep(timing().ping_gap);
         if (!slept) co_return unexpected(std::move(slept.error()));
@@ -235,14 +266,36 @@
     return sum / static_cast<double>(samples.size());
   }
 
-  void set_transfer_progress(double p0, std::uint64_t d0, Clock::Instant t_phase,
-                             const PhaseShared& shared) {
-    const double spent = std::chrono::duration<double>(context_.clock->now() - t_phase).count();
+  // What the waits of one transfer phase work with.
+  struct TransferPhase {
+    // The record's progress and bytes when the phase began.
+    double p0;
+    std::uint64_t d0;
+    Clock::Instant start;
+    const PhaseShared& shared;
+    IdleWatch idle;
+  };
+
+  // The byte counter, and when it was read.
+  struct Reading {
+    std::uint64_t count;
+    Clock::Instant at;
+  };
+
+  // Waits, then reads the byte counter once and brings the idle watch and the record up to date
+  // with that reading. Sends no event, as the caller may have a rate to add first.
+  asio::awaitable<Step<Reading>> next_count(TransferPhase& phase, Clock::Duration wait) {
+    auto slept = co_await sleep(wait);
+    if (!slept) co_return unexpected(std::move(slept.error()));
+    const Reading reading{phase.shared.counter.load(), context_.clock->now()};
+    phase.idle.note(reading.count, reading.at);
+    const double spent = std::chrono::duration<double>(reading.at - phase.start).count();
     const double span = std::chrono::duration<double>(timing().phase_span).count();
     // Progress follows the clock and not the bytes. With the default span, 3.3 s of 16.5 s adds
     // 0.2 × 0.45 = 0.09, and the cap keeps a late tick within this phase's share.
-    progress_.progress = p0 + std::min(spent / span, 1.0) * PHASE_SHARE;
-    progress_.data_bytes = d0 + shared.counter.load();
+    progress_.progress = phase.p0 + std::min(spent / span, 1.0) * PHASE_SHARE;
+    progress_.data_bytes = phase.d0 + reading.count;
+    co_return reading;
   }
 
   static std::uint64_t moved_since(std::uint64_t base, std::uint64_t now) {
@@ -279,6 +332,9 @@
                      shared);
     }
     const Clock::Instant t_phase = context_.clock->now();
+    TransferPhase phase{p0, d0, t_phase, *shared, IdleWatch(t_phase)};
+    // Set when the phase ends early because nothing moved for kIdleLimit.
+    bool given_up = false;
 
     // Warm-up: progress only.
     for (;;) {
@@ -287,10 +343,12 @@
       // The last wait is cut to what is left of the warm-up. By default, 1500 ms at 250 ms a tick
       // makes about six waits.
       const auto wait = std::min<Clock::Duration>(timing().warm_up - spent, timing().tick);
-      auto slept = co_await sleep(wait);
-      if (!slept) co_return unexpected(std::move(slept.error()));
-      set_transfer_progress(p0, d0, t_phase, *shared);
+      auto reading = co_await next_count(phase, wait);
+      if (!reading) co_return unexpected(std::move(reading.error()));
       emit();
+      // Out of reach with the default warm-up, which is shorter than the limit.
+      given_up = phase.idle.expired(reading->at);
+      if (given_up) break;
     }
 
     // Bytes moved during the warm-up are left out of the rate. Count and time are read together so
@@ -299,13 +357,14 @@
     const Clock::Instant t0 = context_.clock->now();
     // The last tick is not shortened and may overrun the measuring time; the rate stays right
     // because it divides by the time really elapsed.
-    while (context_.clock->now() - t0 < timing().measure) {
-      auto slept = co_await sleep(timing().tick);
-      if (!slept) co_return unexpected(std::move(slept.error()));
-      const auto elapsed = context_.clock->now() - t0;
-      rate_field = rate_mbps(moved_since(base, shared->counter.load()), elapsed);
-      set_transfer_progress(p0, d0, t_phase, *shared);
+    while (!given_up && context_.clock->now() - t0 < timing().measure) {
+      auto reading = co_await next_count(phase, timing().tick);
+      if (!reading) co_return unexpected(std::move(reading.error()));
+      rate_field = rate_mbps(moved_since(base, reading->count), reading->at - t0);
       emit();
+      // Once bytes count towards the rate the phase runs its full time, as a pause is then a part
+      // of what is measured.
+      given_up = reading->count <= base && phase.idle.expired(reading->at);
     }
     // Count and rate are taken before the workers are stopped, since waiting for them would
     // stretch the time. Bytes that arrive during the stop still enter data_bytes below, but not
@@ -321,7 +380,9 @@
     }();
     // Data that moved only during the warm-up does not count, so a connection that died early
     // fails the phase.
-    if (final_count <= base) {
+    // A phase that was given up fails even if a few bytes came in after its last reading: they
+    // would make a rate out of a measurement that was cut short.
+    if (given_up || final_count <= base) {
       co_return unexpected(fmt::format("no data during the {} test ({})", name, last_error));
     }
     // A moving counter is not enough for an upload: if no request was accepted and at least one
